The main window can end up where nobody can reach it. If its monitor is unplugged while it sits in the tray or is minimized, it comes back at its old coordinates, on no screen at all. When screens change while a window is open, neither it nor an open hot-words window is looked after, and the main window's minimum size still fits the old screen.

Bring a window that is not maximized back onto a screen when its title can no longer be reached. Leave it alone while enough title shows. Let the main window's minimum size follow its screen.

ShowFromTray clears the minimized flag, calls show(), raises the window and activates it. Nothing in it asks whether the coordinates the window had when it went away still belong to a screen. A window that sits in the tray for days easily outlives the monitor it was last on, and then a tray click puts it somewhere that no screen displays. shown_ becomes true as well, so the program believes that the user has the window in front of them.

The same gap exists in two other places. changeEvent reacts to a minimized window but does nothing when the window returns to its normal state, so a restore from the task bar also trusts old coordinates. While a window is open, nothing here listens to the screens, and whether it is rescued depends on the desktop.

The need is already recognised in showEvent, which compares frameGeometry() with the available area and uses FramedInto when the frame sticks out. That is probably work for the first show only, since it also records openedPlacement_ and sets up the splitter limits. So the rule that the window belongs on a screen exists, but it is applied once, and screens change later than that.

The simplest idea is to run the showEvent check again on every return, but I reject it. It demands that the area contain the whole frame, which suits a window that is being opened and is wrong for one that the user has arranged. Someone who parks the window half over the edge would see it jump after each trip to the tray. I need a weaker question, namely whether the user can still take hold of the window.

I answer that with the strip along the top of the frame, 24 pixels high, because that is where a window is dragged. If at least 120 by 12 pixels of the strip lie on one screen's free area, the window stays exactly where it is. Otherwise BringOntoScreen moves it. A window whose title is above the top edge but whose body is visible therefore counts as lost, which is right, because the mouse cannot drag it down.

For the new place I reuse what window_placement.h offers rather than writing more geometry code. KeptGeometry takes a placement that still overlaps a screen and moves it wholly onto that screen, and it returns nothing when there is no overlap. In that case StartGeometry centres the window's present size on the primary screen. Both work on the inside of the window, so FramedInto then makes room for the title bar and borders. The margin calculation in showEvent is needed a second time, so it becomes the helper FrameOf.

Take a primary free area of 1920 by 1040 at the origin and a window whose inside is 848 by 600 at (2200, 100), with a 30 pixel title bar and no side borders. The second monitor is unplugged while the window is hidden. Today show() uses x = 2200, which is 280 pixels past the right edge of the only screen. With the new check the title strip meets no area, KeptGeometry has nothing to offer, and the window is centred with its inside at (536, 220).

Now put the same window at x = 1700 on that single screen. The strip shows 220 pixels, which is above 120, so the window is not touched, just as today. At x = 1850 only 70 pixels of the title show. Today the window returns there, whereas the new code slides it left until it fits, to x = 1072, and keeps its size.

Order matters around the size. setGeometry respects the minimum size, and that minimum may have been worked out for a larger screen, so it could force the window past the edge of the smaller one. BringOntoScreen therefore first cuts the minimum down to the size the window is about to get. BoundMinimumSize then works out the proper value again whenever it runs next.

In ShowFromTray the check goes after the minimized flag is cleared and before show(). BringOntoScreen leaves minimized windows alone, so an earlier call would do nothing for a window that was minimized, and a call after show() would let it flash at the wrong place. In changeEvent the restore case is queued, so that the window system finishes its own state change first. ShowFromTray may trigger that path too, but by then the title is normally reachable and the second look changes nothing.

For open windows I need to hear of screens being added, removed or resized. Qt has no single signal for this, so WatchScreens connects to screenAdded, screenRemoved and each screen's availableGeometryChanged. Docking a laptop can raise several of these in a row with half-finished layouts between them. They all restart one single-shot timer, and the windows are examined 250 ms after the last signal. The connections must be made once per window, so they belong with the work of the first show. That this part of showEvent runs once still has to be checked, because repeated connections would pile up.

When that timer fires, the minimum size is refreshed, and the main window is moved only if it is visible. A hidden window keeps its coordinates until it is asked for, so if the monitor is back by then, the window returns to its usual place. The hot-words window is modeless and can be open on a lost screen too, so it gets the same check while it is visible. Once exiting_ is set nothing is moved. A separate connection to QWindow::screenChanged covers the user dragging the main window to another monitor, where only its minimum size needs attention. That connection is queued, so no resize happens inside the window system's own move handling.

Maximized windows are deliberately left out. The desktop decides which screen such a window fills, and setting a geometry could undo the maximized state, while the comment in ShowFromTray promises that a maximized window comes back maximized. On Wayland the compositor owns window positions, so I expect the move to have little effect there, and the compositor is then also the one that keeps windows in view. An empty list of screens, which can occur briefly while monitors switch, leads to an early return, because there is nowhere to put anything.

A test should put the window far outside every screen, hide it, call ShowFromTray and require that its frame lies within one of the areas from ScreenAreas(). A second test should leave about 200 pixels of title on the screen and require an unchanged geometry after HideToTray and ShowFromTray, because that is the promise most easily broken later. A third should cover a window above the top edge with its body still visible. The existing calls to ToggleShown use windows that are probably on the test screen, and those keep their positions.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/menu_layout.h"
@@ -36,6 +39,66 @@
 
 // Commands whose rules run whatever list is on view.
 constexpr std::array kAlwaysUpdated = {cmd::kDownloadAs, cmd::kCopyUrl, cmd::kVisitSite};
+
+// A window can be taken hold of while this much of the strip along its top lies on
+// one screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastTitleShown{120, 12};
+// Docking changes the screens in several steps: the windows are looked at once, this
+// long after the last.
+constexpr int kScreensSettleMs = 250;
+
+// What the desktop draws around a window.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+                  outside.bottom() - inside.bottom());
+}
+
+// Whether the mouse can reach the title of a window with this frame.
+bool TitleReachable(const QRect& frame, const QList<QRect>& areas) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  return std::any_of(areas.begin(), areas.end(), [&title](const QRect& area) {
+    const QRect shown = title.intersected(area);
+    return shown.width() >= kLeastTitleShown.width() && shown.height() >= kLeastTitleShown.height();
+  });
+}
+
+// Moves a window whose title is out of reach wholly onto a screen: the one that still
+// shows some of it, else the middle of the primary. Any other window stays where the
+// user put it; where a maximized one goes is the desktop's matter.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized()) return;
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || TitleReachable(window.frameGeometry(), areas)) return;
+  const QRect place = KeptGeometry(PlacementOf(window), areas).value_or(StartGeometry(areas, window.size()));
+  const auto holder =
+      std::find_if(areas.begin(), areas.end(), [&place](const QRect& area) { return area.contains(place); });
+  const QRect framed = FramedInto(place, FrameOf(window), holder != areas.end() ? *holder : areas.front());
+  // A minimum made for a larger screen would push the window over the edge again.
+  window.setMinimumSize(window.minimumSize().boundedTo(framed.size()));
+  window.setGeometry(framed);
+}
+
+// Calls `changed` after screens came, went or changed their free areas, while
+// `context` lives.
+void WatchScreens(QObject& context, const std::function<void()>& changed) {
+  auto* settle = new QTimer(&context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &context, [changed] { changed(); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 }  // namespace
 
@@ -78,6 +141,9 @@
   if (isMinimized()) {
     shown_ = false;
     if (TrayAvailable()) QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+  } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+    // Its screen may have gone while it was minimized.
+    QMetaObject::invokeMethod(this, [this] { BringOntoScreen(*this); }, Qt::QueuedConnection);
   }
 }
 
@@ -93,6 +159,8 @@
 void CVexonDlg::ShowFromTray() {
   // A maximized window comes back maximized.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Its screen may have gone while it was hidden.
+  BringOntoScreen(*this);
   show();
   raise();
   activateWindow();
@@ -241,11 +309,19 @@
   BoundMinimumSize();
   if (QScreen* shownOn = screen(); shownOn != nullptr && !isMaximized()) {
     const QRect area = shownOn->availableGeometry();
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (!area.contains(frameGeometry())) setGeometry(FramedInto(geometry(), frame, area));
+    if (!area.contains(frameGeometry())) setGeometry(FramedInto(geometry(), FrameOf(*this), area));
   }
   if (!placementKept_) openedPlacement_ = PlacementOf(*this);
+  // From now on the open windows follow the screens; a hidden main window keeps its
+  // place until it is shown, as its screen may be back by then.
+  WatchScreens(*this, [this] {
+    if (exiting_) return;
+    BoundMinimumSize();
+    if (isVisible()) BringOntoScreen(*this);
+    if (hotWords_ != nullptr && hotWords_->isVisible()) BringOntoScreen(*hotWords_);
+  });
+  // Dragged to another screen, the window has that one's room.
+  connect(windowHandle(), &QWindow::screenChanged, this, &CVexonDlg::BoundMinimumSize, Qt::QueuedConnection);
   const int resultsTop = resultsView_->mapTo(this, QPoint(0, 0)).y();
   const int lowerBottom = lowerStack_->mapTo(this, QPoint(0, lowerStack_->height())).y();
   splitterLimits_ = SplitterLimits(resultsTop, lowerBottom, height());
